ProgramMain handles a RuntimeError and a std::bad_alloc with the same three steps, written out once in each handler. If one copy changes without the other, running out of memory would end differently from other run-time errors. State that ending once, with the same output and exit codes.

Both handlers do the same work today. The RuntimeError handler calls ShowErrorBox, passes the error to progress.RunFailed and sets exitCode to error.code. The std::bad_alloc handler first builds a RuntimeError with code 203, a heap overflow, and then repeats those three statements. The only real difference between the handlers is where the error comes from. Nothing makes the two copies stay alike, so a later change to the ending, such as a different order or an additional step, could easily reach one handler and miss the other.

I move the three steps into a function called EndOnRuntimeError, in the unnamed namespace just before ProgramMain, and have it return the code. Each handler then assigns the result to exitCode, so it stays visible in ProgramMain where the exit code is set. A lambda before the try block would also work, but it would capture several locals and make an already long function longer. Another option is a nested try that turns std::bad_alloc into a RuntimeError, but that adds a second level of exception flow only to save one call. The function takes a Progress&, which the ProgressFanOut in ProgramMain converts to, because RunFailed is declared on that base class.

The order has to stay as it is: the box is drawn first, and the listeners hear of the failure afterwards. The RunHalt handler stays separate, because it passes nullptr to ErrorBoxExit, takes halt.exitCode and reports no RunFailed. In the std::bad_alloc handler I keep a named local, heapOverflow, which says what 203 means and lives through the whole call.

A RuntimeError with code 3 shows the box, reaches RunFailed and leaves exitCode at 3, both under the present lines and under the new ones. A std::bad_alloc gives the error {203, 0, 0} and an exitCode of 203 in both versions too. A test should pin down those two codes, and that RunFailed is called once in each case, after the box is drawn.

@@ -100,6 +100,15 @@
   for (int row = std::max(last - kBoxRows + 1, top); row <= std::min(last, bottom); ++row) {
     for (int col = kErrorBoxColumns + 1; col <= right; ++col) screen.At(col, row).ch = ' ';
   }
+}
+
+// The end of a run that a run-time error stopped: the error box shows the error, the
+// listeners are told of it, and its code is given back as the exit code.
+int EndOnRuntimeError(ErrorBox& errorBox, Console& console, Progress& progress,
+                      const RuntimeError& error) {
+  ShowErrorBox(errorBox, console, error);
+  progress.RunFailed(error);
+  return error.code;
 }
 
 }  // namespace
@@ -176,14 +185,10 @@
       errorBox.ErrorBoxExit(console, nullptr);
       exitCode = halt.exitCode;
     } catch (const RuntimeError& error) {
-      ShowErrorBox(errorBox, console, error);
-      progress.RunFailed(error);
-      exitCode = error.code;
+      exitCode = EndOnRuntimeError(errorBox, console, progress, error);
     } catch (const std::bad_alloc&) {
-      const RuntimeError error{203, 0, 0};  // heap overflow
-      ShowErrorBox(errorBox, console, error);
-      progress.RunFailed(error);
-      exitCode = error.code;
+      const RuntimeError heapOverflow{203, 0, 0};
+      exitCode = EndOnRuntimeError(errorBox, console, progress, heapOverflow);
     }
     counters = run.counters;
     tally = run.tally;
